`k_listsel` can only give back the text the user clicks, so a LISP program that needs a number, an entity name or a code behind a readable label has to map the text back itself. Today a `("label" . value)` pair inside the list is silently left out of the picker. Such a pair should appear under its label, and choosing it should return its value when that is a string, a number, an entity name or T. If entries share a label, the first one counts. Plain strings, list files and other nested lists should behave as they do now.

`k_listsel` builds its entries either from a file, through `listFileEntries`, or from a list argument, through `takeStrings`. In both cases the result is a vector of strings. `pickFromList` shows that vector, and whatever text it hands back goes to `acedRetStr`. The LISP caller therefore always receives exactly what was on screen, and there is no way to attach anything else to an entry.

The pair notation, which is the natural LISP way to attach a value, gets lost in `takeStrings`. That function counts `RTLB` and `RTLE` and keeps an `RTSTR` only when `depth` is 1. The strings of a nested pair sit at depth 2, so they are passed over. A list made only of pairs leaves `entries` empty, and the picker is still opened, with nothing in it to choose.

Take `(k_listsel "Layer" '("None" ("Wall" . 3)))`. Under the present lines `entries` holds only "None", so "Wall" cannot be chosen at all. With the new lines the texts are "None" and "Wall", and the parallel values are null and the node holding 3. Choosing "Wall" returns 3, while choosing "None" returns the string "None", exactly as it does today.

The outer list needs care, because `takeStrings` deliberately treats `(a . b)` as the two strings a and b. If I looked for pairs at the outermost level, `(k_listsel "Pick" '("a" . "b"))` would turn from two entries into one. I therefore look for a pair only when an `RTLB` raises the depth to 2. A source that is itself a dotted pair keeps its current meaning: it shows "a" and "b", and each comes back as its own text.

I extend the existing walk instead of writing a second one. A separate function would have to repeat the depth counting and the rule about the node after the closing `RTLE`, and `k_listsel` relies on that node to find the prompt. An optional third parameter for the values keeps one walk. When it is left out, nested pairs are skipped as before. This matters for `kce`, whose documented argument `(text . title)` probably goes through the same function and must not start picking up strings from nested pairs.

The test for a pair should be strict. `pairValue` requires the node after `RTLB` to be an `RTSTR`, the next one to be an `RTDOTE`, then a single value, and then an `RTLE`. A nested proper list such as `("b" "c")` has no dot, so it remains skipped. I do not want to guess at a meaning for it, since some LISP program may already pass such items and count on their being ignored. The placement of the dot before the tail follows what the comment on `takeStrings` already says about this chain.

The value kinds are limited to those that occupy one node: a string, a short, a long, a real, an entity name and T. A pair whose tail is nil is an ordinary one-element list in LISP, so it should arrive without a dot and stay skipped. That suits the interface as well, because nil already stands for Cancel in the documented result, and a caller could not tell the two apart. A pair holding any other kind of value is still left out, as every pair is today.

The values have to stay next to the texts without changing what the dialog receives, because `pickFromList` takes a vector of strings and its declaration stays as it is. I keep a second vector of node pointers filled in step with the texts, with null for a plain string. For a list file that vector stays empty, and the lookup checks the index against its size, so a file entry still comes back as its text. The pointers refer into the argument chain. `k_listsel` already reads that chain throughout, and it has to outlive the call in any case, so no copies are needed.

Going from the chosen text back to its value has one real limit: the dialog returns the text and not a position. With two entries of the same text, the handler cannot know which row was clicked. `returnEntry` uses `std::find`, so the first entry with that text decides, and this includes the case where a plain string comes before a pair with the same label. For `'(("A" . 1) ("A" . 2))` the result is 1 whichever row the user clicks. Returning a position would mean changing the dialog's interface for every user of it, which is out of proportion here, so I state the rule in the comment above `k_listsel`.

To return the value I use `acedRetVal`, which takes a result buffer and so covers all the accepted kinds without a switch over the individual `acedRet` functions. The value node is in the middle of the argument chain, however, and its `rbnext` points at the pair's closing `RTLE` and everything that follows. I pass a local copy with `rbnext` set to null, so only that single value is handed over. The copy shares the string pointer with the original node, which is safe as long as `acedRetVal` copies what it is given; its const parameter suggests so, but that should be confirmed for string values.

Cancel needs no new handling. `pickFromList` returns an empty optional, `returnEntry` is not called, and no result is set, just as `acedRetStr` is not called now. The prompt is still found as well, because the walk returns the node after the outer `RTLE`, and the closing `RTLE` of a pair only brings `depth` from 2 back to 1.

Tests should cover a mixed list of strings and pairs, checking both the entries shown and the result for each, with at least one string value and one numeric value. They should also pin down that a nested list without a dot stays hidden, that the outer `("a" . "b")` still gives two entries, that the first of two equal labels wins, and that a prompt after a list of pairs is still used. A case with a list file should confirm that the clicked line still comes back as text.

@@ -1,5 +1,7 @@
 // Argument checking and results of the pickers' LISP functions; the dialogs do the rest.
 #include "pickers/picker_handlers.h"
+
+#include <algorithm>
 
 #include "frame/module.h"
 #include "lisp_results.h"
@@ -13,16 +15,67 @@
 
 namespace {
 
+// Whether a node can be the value of a pair: a string, a number, an entity name or T.
+bool isPairValue(const resbuf* node) {
+  switch (node->restype) {
+    case RTSTR:
+    case RTSHORT:
+    case RTLONG:
+    case RTREAL:
+    case RTENAME:
+    case RTT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value node of a pair ("text" . value) starting at its RTLB; null for any other list.
+const resbuf* pairValue(const resbuf* node) {
+  const resbuf* text = node->rbnext;
+  if (!text || text->restype != RTSTR) return nullptr;
+  const resbuf* dot = text->rbnext;
+  if (!dot || dot->restype != RTDOTE) return nullptr;
+  const resbuf* value = dot->rbnext;
+  if (!value || !isPairValue(value)) return nullptr;
+  return value->rbnext && value->rbnext->restype == RTLE ? value : nullptr;
+}
+
 // The strings of a list argument starting at its RTLB, and the node after its RTLE; a dot
-// before the tail is passed over, so (a . b) gives a and b. Other kinds of item are skipped.
-const resbuf* takeStrings(const resbuf* node, std::vector<std::wstring>& out) {
+// before the tail is passed over, so (a . b) gives a and b. When values is given, a pair
+// ("text" . value) inside the list gives its text as well, and values receives one node per
+// text: the pair's value, or null for a plain string. Other kinds of item are skipped.
+const resbuf* takeStrings(const resbuf* node, std::vector<std::wstring>& out,
+                          std::vector<const resbuf*>* values = nullptr) {
   int depth = 0;
   for (; node; node = node->rbnext) {
-    if (node->restype == RTLB) ++depth;
-    else if (node->restype == RTLE && --depth == 0) return node->rbnext;
-    else if (node->restype == RTSTR && depth == 1) out.push_back(node->resval.rstring);
+    if (node->restype == RTLB) {
+      const resbuf* value = ++depth == 2 && values ? pairValue(node) : nullptr;
+      if (!value) continue;
+      out.push_back(node->rbnext->resval.rstring);
+      values->push_back(value);
+    } else if (node->restype == RTLE && --depth == 0) {
+      return node->rbnext;
+    } else if (node->restype == RTSTR && depth == 1) {
+      out.push_back(node->resval.rstring);
+      if (values) values->push_back(nullptr);
+    }
   }
   return nullptr;
+}
+
+// Sets the LISP result for the chosen text: the value of the first entry with that text, or the
+// text itself when the entry has no value.
+void returnEntry(const std::wstring& chosen, const std::vector<std::wstring>& entries,
+                 const std::vector<const resbuf*>& values) {
+  const std::size_t at = std::find(entries.begin(), entries.end(), chosen) - entries.begin();
+  if (at >= values.size() || !values[at]) {
+    acedRetStr(chosen.c_str());
+    return;
+  }
+  resbuf single = *values[at];  // the value alone, cut off from the rest of the arguments
+  single.rbnext = nullptr;
+  acedRetVal(&single);
 }
 
 const resbuf* lastOf(const resbuf* node) {
@@ -81,25 +134,28 @@
   return RTNORM;
 }
 
+// An item ("label" . value) of the list is shown as its label and returns its value. The picker
+// hands back only the text, so of several entries with the same text the first one counts.
 int k_listsel(resbuf* args) {
   if (!args || args->restype != RTSTR) return RTNORM;
   std::wstring title = args->resval.rstring;
   const resbuf* source = args->rbnext;
   if (!source) return RTNORM;
   std::vector<std::wstring> entries;
+  std::vector<const resbuf*> values;  // one per entry of a list; stays empty for a file
   const resbuf* after = nullptr;
   if (source->restype == RTSTR) {
     entries = listFileEntries(source->resval.rstring);
     after = source->rbnext;
   } else if (source->restype == RTLB) {
-    after = takeStrings(source, entries);
+    after = takeStrings(source, entries, &values);
   } else {
     return RTNORM;  // nil (no entries) or another kind: nothing to pick from
   }
   std::optional<std::wstring> prompt;
   if (after && after->restype == RTSTR) prompt = after->resval.rstring;
   plat::ResourceOverride own(kc::thisModule().resources());
-  if (auto chosen = pickFromList(title, prompt, entries)) acedRetStr(chosen->c_str());
+  if (auto chosen = pickFromList(title, prompt, entries)) returnEntry(*chosen, entries, values);
   return RTNORM;
 }
 
